The conditional format tests pass even when the reader gets a table's own list partly wrong. They should also confirm the first target range of that list, and the cells, bounds and base cell of the rules that survive the Excel limits, so that such mistakes are caught.

Two tests that read a table's own list check less than their comments promise. In the first, the target address lists S.A1:S.C1 and S.A5. The test requires two ranges but compares only ranges[1] with {4, 0, 4, 0}, so ranges[0] may hold anything. In the second, the test requires one surviving format with three rules and then compares only each rule's comparison. Nothing there says which cells the format covers, what the rules compare with, or which cell they count from.

The check on rules[0] is the weakest. In the model, ConditionalRule starts with comparison set to Equal, so that expectation holds even if the reader never sets the operator. It also holds if the condition wrongly becomes a formula rule. Checking isFormula and formula1 next to the comparison closes this hole, because formula1 starts empty and has to be filled with the right bound. The base cell is worth checking here too: S.C1 is row 0, column 2, and column 2 differs from the model's default of 0.

Two wrong results show the difference. If S.A1:S.C1 were read as A1 alone, ranges[0] would be {0, 0, 0, 0}; the present lines accept that, while a comparison with {0, 0, 0, 2} fails. If the condition !=2 were kept as NotEqual with an empty formula1, the present lines accept that as well, while an expected "2" fails. For a correct reading, the surviving format has the single range {0, 2, 8, 2}, which is C1:C9, and the bounds "1", "2" and "3".

I keep using sameRange and plain expectations, since the tests already compare ranges and rules that way. The number of ranges has to be asserted before ranges[0] is used, so that an empty list fails the test instead of reading past the end. The properties shared by the three rules fit in a loop that prints formula1 on failure, which identifies the rule. The existing checks all stay, and the reader itself needs no change: the new values follow from the addresses and conditions in the test documents.

@@ -121,6 +121,7 @@
     const ConditionalFormat& format = sheet.conditionalFormats[0];
     // The target address lists two ranges separated by a space, S.A1:S.C1 and S.A5.
     ASSERT_EQ(format.ranges.size(), 2u);
+    EXPECT_TRUE(sameRange(format.ranges[0], {0, 0, 0, 2}));
     EXPECT_TRUE(sameRange(format.ranges[1], {4, 0, 4, 0}));
     ASSERT_EQ(format.rules.size(), 2u);
     EXPECT_EQ(format.rules[0].comparison, ComparisonOperator::Between);
@@ -162,11 +163,25 @@
     // Formats left with no rule, here the colour scale, the data bar and the date condition, do
     // not appear at all.
     ASSERT_EQ(sheet.conditionalFormats.size(), 1u);
-    const auto& rules = sheet.conditionalFormats[0].rules;
+    const ConditionalFormat& format = sheet.conditionalFormats[0];
+    ASSERT_EQ(format.ranges.size(), 1u);
+    EXPECT_TRUE(sameRange(format.ranges[0], {0, 2, 8, 2})) << "the format on C1:C9";
+    const auto& rules = format.rules;
     ASSERT_EQ(rules.size(), 3u);
+    // Equal is also the comparison of a rule nobody filled in, so the bounds of =1, !=2 and <3
+    // are checked along with the operators.
     EXPECT_EQ(rules[0].comparison, ComparisonOperator::Equal);
+    EXPECT_EQ(rules[0].formula1, "1");
     EXPECT_EQ(rules[1].comparison, ComparisonOperator::NotEqual);
+    EXPECT_EQ(rules[1].formula1, "2");
     EXPECT_EQ(rules[2].comparison, ComparisonOperator::Less);
+    EXPECT_EQ(rules[2].formula1, "3");
+    // All three compare the cell's value and count from the base address S.C1.
+    for (const ConditionalRule& rule : rules) {
+        EXPECT_FALSE(rule.isFormula) << rule.formula1;
+        EXPECT_EQ(rule.baseRow, 0u) << rule.formula1;
+        EXPECT_EQ(rule.baseColumn, 2u) << rule.formula1;
+    }
     // One line per reason, prefixed by the sheet name, saying rule or rules by count, and ordered
     // by the reason's text rather than by where the rules stood in the document.
     const std::vector<std::string> expected{
